In the binary encoding, CGMW_PutPoints stores a list in one pass only when its coordinates are integers and the whole list fits both the current partition and the free buffer space. A slightly longer list falls back to value-by-value output from its first coordinate, and real VDC coordinates take that slow path every time, even encoding bytes that are thrown away while the element is only checked. Large drawings consist mostly of such lists. Real and integer coordinates should both be written in bulk as far as partition and buffer allow, with the same bytes, error codes and flush positions as today.

The binary half of CGMW_PutPoints has two unequal branches. When vdcType is not 0, it loops over the points and calls _CGMW_PutRealOn for x and for y. When vdcType is 0, it has a cheap checking loop, a one-pass store into the output buffer, and a value-by-value loop as the last resort. The comment above them says that the file, the VDC type and the width are the same for every value of the list, but only the integer branch makes use of that.

For reals, each coordinate resolves precision code 5 again, branches on the code again, builds up to eight bytes in a local buffer and passes them to _CGMW_PutValueOn, which tests again whether they may go straight into the file's buffer. None of these answers except the last can change within a list. CGMW_Checked runs an element body twice, first with dryRun set, so the real branch also builds all those bytes once merely to discard them.

The integer branch has a weakness of its own: its one-pass store is all or nothing. It requires the total to fit partitionLeft, and it requires the buffer to keep CGMW_FLUSH_MARGIN bytes free before the last value. If either test fails, every value goes through _CGMW_PutIntOn, including the many that would have fitted. The longer a list is, the likelier it is to miss the fast path, which is the wrong way round.

Take 500 integer points at 16 bits, which is 1000 values and 2000 bytes, with 1500 bytes free in the buffer and enough room in the partition. The present test computes 1500 - 1998, which is below 16, so all 1000 values go one at a time. With runs, the first run holds (1500 - 16) / 2 + 1 = 743 values and leaves 14 bytes free. The next value goes through _CGMW_PutValueOn, where the buffer is probably flushed, and the remaining 256 values then form a second run.

That formula has to be exact, because the flush positions must not move. Writing value by value, a value goes in place when at least CGMW_FLUSH_MARGIN bytes are free before it. With room bytes free, the value with zero-based index k meets that condition when room - k * size is at least 16, so the count is (room - 16) / size + 1. The partition adds the limit partitionLeft / size, and the number of values left in the list adds the third. _CGMW_RunLength answers the smallest of the three, or 0 when the file is not written straight out.

When the run is 0, exactly one value goes through _CGMW_PutValueOn, and then the run length is computed again. That keeps all the awkward cases in the function that already handles them: an exhausted partition that needs its next header, a nearly full buffer, a capture, a defaults replacement, and the planning of an element with more than one partition. I do not want a second copy of the partition logic in the list code, so the loop only decides how many values are safe to store.

I considered copying the integer fast path into the real branch. That would leave two nearly identical blocks whose margin arithmetic must agree, and it would keep the all-or-nothing weakness in both. A single template, _CGMW_PutCoordinates, serves both kinds instead. The two small structs IntegerForm and RealForm supply the size in bytes, the range test and the store. I prefer a template to function pointers because the compiler can then inline the range test and the store inside the run.

To make that possible, the real encoder has to be taken apart. At present the range tests, the byte layout and the output are interleaved in _CGMW_PutRealOn. I separate them into _CGMW_RealFits, which only answers whether a value is acceptable for codes 0 to 3, and _CGMW_StoreReal, which writes the bytes of an accepted value. _CGMW_PutRealOn then tests, notes the value when it is only being checked, and stores otherwise. A single binary real therefore no longer builds bytes during the check either.

The range rules have to survive word for word. Fixed point refuses a value that is not finite or whose floor lies outside -limit up to but not including limit, where limit is 32768 or 2147483648. The floating forms refuse anything whose magnitude is not at most the largest float or double, and a NaN fails that comparison as it does now. For example, 40000.0 with code 0 has a whole part above the limit and is refused with CGMW_ERR_PARAMETER both before and after.

The layout is preserved too. With code 0, -1.25 has the floor -2 and the fraction 0.75 * 65536 = 49152, so the four bytes are FF FE C0 00 under the present code. _CGMW_StoreReal computes the same two halves and hands each to _CGMW_StoreInt, which gives the same bytes. The clamp for a fraction that rounds up to the full scale stays. A double needs eight bytes, so _CGMW_StoreInt gets a case 8 that writes the upper four bytes and falls through to case 4.

The checking loop may skip _CGMW_NoteValueOn only if nothing is to be planned, because a partitioned element needs an entry in dryValues for each value. The limit 32768 for that decision stands both in _CGMW_NoteValueOn and in the point list code. I move it into _CGMW_NeedsPlan, so the two places cannot disagree. If they did, the plan would be built from an incomplete list of values.

Refusals in the middle of a list need care. Today the values before the refused one stay written, and the counters include them, also when the x of a point is accepted and its y is not. Counting coordinates instead of points makes that natural: the run stops at the first value that does not fit, _CGMW_Advance counts what was stored, and CGMW_FailElement reports CGMW_ERR_PARAMETER. One internal difference remains: a refused real list in the checking pass no longer adds its earlier values to written, which is how integer lists already behave.

Some smaller points stay as they are. A count of zero or less still answers 0 before any precision is looked at, so an empty real list cannot fail on a bad precision code. A bad VDC real precision still gives CGMW_ERR_REAL_PREC for a list with points. The width by precision code moves into _CGMW_RealBytes, so CGMW_RealSize and the encoders take it from one place. Clear text is untouched, because its cost lies in formatting and line wrapping, not in this loop.

A test should compare the bytes of a list written by CGMW_PutPoints with the bytes of the same points written one by one through CGMW_PutPoint, for all four real precisions and all four integer widths. The list lengths should cross the end of the buffer and the 32,704-byte partition. It should also place a refused value first, in the middle of a run and in the y of a point, and expect CGMW_ERR_PARAMETER each time. A list inside a defaults replacement is worth including, since there every value takes the single-value route.

@@ -3,7 +3,9 @@
 // Binary: every element function computes its exact parameter length first, so the header (with
 // its long form and partitions) is written up front and nothing is ever back-patched. A value
 // never spans two partitions; strings and cell data may. An integer that does not fit the width
-// it is written in is refused (3013) before any byte of it is written, rather than cut.
+// it is written in is refused (3013) before any byte of it is written, rather than cut. The
+// coordinates of point lists, integer or real, are stored in runs as long as the partition and
+// the output buffer allow.
 //
 // Clear text: every value is a token " text" that wraps onto a new line before it would pass
 // column 80. Reals are formatted without the C locale, so a decimal comma can never leak in.
@@ -73,6 +75,11 @@
     return (realPrec >= 0 && realPrec <= 3) ? realPrec : -1;
 }
 
+// Bytes of a real of precision code 0-3.
+static int _CGMW_RealBytes(int code) {
+    return (code == 0 || code == 2) ? 4 : 8;
+}
+
 int CGMW_RealSize(int realPrec) {
     const CgmOutFile* out = CGMW_CurrentFile();
     if (out == nullptr && (realPrec == 4 || realPrec == 5)) {
@@ -85,7 +92,7 @@
         CGMW_SetError(CGMW_ERR_REAL_PREC);
         return 0;
     }
-    return (code == 0 || code == 2) ? 4 : 8;
+    return _CGMW_RealBytes(code);
 }
 
 long CGMW_StringSize(size_t length) {
@@ -224,12 +231,16 @@
     return CGMW_PutBytes(header, static_cast<size_t>(size));
 }
 
+// Only an element that needs more than one partition has its values planned.
+static bool _CGMW_NeedsPlan(const CgmOutElement* element) {
+    return element->declaredLength >= 32768;
+}
+
 // While an element is checked on the file, note a value (its byte count, whether it may span
 // partitions) and count its bytes; answers true when checking.
 static bool _CGMW_NoteValueOn(CgmOutFile* out, CgmOutElement* element, long n, bool spans, int* result) {
     if (!out->dryRun) return false;
-    // Only an element that needs more than one partition has its values planned.
-    if (element->declaredLength >= 32768) out->dryValues.emplace_back(n, spans);
+    if (_CGMW_NeedsPlan(element)) out->dryValues.emplace_back(n, spans);
     element->written += n;
     // While checking, CGMW_PutBytes only counts (the defaults buffer's room) and reads nothing;
     // outside a defaults replacement it has nothing to count.
@@ -249,6 +260,15 @@
 // the flushes fall where they always did.
 static bool _CGMW_InPlace(const CgmOutFile* out, const CgmOutElement* element, long n) {
     return CGMW_WritesStraight(out) && element->partitionLeft >= n && out->bufferEnd - out->bufferPos >= CGMW_FLUSH_MARGIN;
+}
+
+// How many of the next values (left of them, size bytes each) would go in place one after the
+// other, by the rule of _CGMW_InPlace; 0 when the next one has to go through _CGMW_PutValueOn.
+static long _CGMW_RunLength(const CgmOutFile* out, const CgmOutElement* element, int size, long left) {
+    if (!_CGMW_InPlace(out, element, size)) return 0;
+    const long room = static_cast<long>(out->bufferEnd - out->bufferPos);
+    const long byRoom = (room - CGMW_FLUSH_MARGIN) / size + 1;
+    return std::min({left, byRoom, element->partitionLeft / size});
 }
 
 // Count n bytes just stored at the buffer position.
@@ -420,9 +440,12 @@
     return value >= -limit && value < limit;
 }
 
-// Store the low n bytes (1 to 4) of an integer, most significant first.
+// Store the low n bytes (1 to 4, or 8) of an integer, most significant first.
 static void _CGMW_StoreInt(unsigned char* to, uint64_t bits, int bytes) {
     switch (bytes) {
+    case 8:
+        for (int shift = 56; shift >= 32; shift -= 8) *to++ = static_cast<unsigned char>(bits >> shift);
+        [[fallthrough]];
     case 4: *to++ = static_cast<unsigned char>(bits >> 24); [[fallthrough]];
     case 3: *to++ = static_cast<unsigned char>(bits >> 16); [[fallthrough]];
     case 2: *to++ = static_cast<unsigned char>(bits >> 8); [[fallthrough]];
@@ -460,6 +483,41 @@
     return _CGMW_PutWord(element, text, static_cast<size_t>(result.ptr - text));
 }
 
+// Can the binary form of precision code 0-3 hold the value? One it cannot hold (out of range,
+// infinite or not a number) is refused rather than written as something else.
+static bool _CGMW_RealFits(int code, double value) {
+    if (code == 0 || code == 1) {
+        const double whole = std::floor(value);
+        const double limit = code == 0 ? 32768.0 : 2147483648.0;
+        return std::isfinite(value) && whole >= -limit && whole < limit;
+    }
+    const double largest = code == 2 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    return std::fabs(value) <= largest;
+}
+
+// Store a real that fits precision code 0-3, _CGMW_RealBytes(code) bytes.
+static void _CGMW_StoreReal(unsigned char* to, int code, double value) {
+    if (code == 0 || code == 1) {
+        // Fixed point: a signed whole part and an unsigned fraction of 16 or 32 bits each.
+        const int half = code == 0 ? 2 : 4;
+        const double scale = code == 0 ? 65536.0 : 4294967296.0;
+        const double whole = std::floor(value);
+        double fraction = std::floor((value - whole) * scale);
+        if (fraction >= scale) fraction = scale - 1; // (x - floor x) rounds up to 1 only by a hair
+        _CGMW_StoreInt(to, static_cast<uint64_t>(static_cast<int64_t>(whole)), half);
+        _CGMW_StoreInt(to + half, static_cast<uint64_t>(fraction), half);
+    } else if (code == 2) {
+        const float single = static_cast<float>(value);
+        uint32_t bits;
+        std::memcpy(&bits, &single, 4);
+        _CGMW_StoreInt(to, bits, 4);
+    } else {
+        uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        _CGMW_StoreInt(to, bits, 8);
+    }
+}
+
 // A real by precision code 0-5 on the file.
 static int _CGMW_PutRealOn(CgmOutFile* out, CgmOutElement* element, int realPrec, double value) {
     const int code = _CGMW_ResolveReal(out, realPrec);
@@ -471,41 +529,13 @@
         if (length < 0) return CGMW_FailElement(CGMW_ERR_FORMAT_REAL);
         return _CGMW_PutWord(element, text, static_cast<size_t>(length));
     }
+    if (!_CGMW_RealFits(code, value)) return CGMW_FailElement(CGMW_ERR_PARAMETER);
+    const int size = _CGMW_RealBytes(code);
+    int checked = 0;
+    if (_CGMW_NoteValueOn(out, element, size, false, &checked)) return checked;
     unsigned char buffer[8];
-    if (code == 0 || code == 1) {
-        // Fixed point: a signed whole part and an unsigned fraction of 16 or 32 bits each.
-        const int halfBits = code == 0 ? 16 : 32;
-        const double whole = std::floor(value);
-        const double limit = code == 0 ? 32768.0 : 2147483648.0;   // 2 to the power halfBits - 1
-        if (!std::isfinite(value) || whole < -limit || whole >= limit)
-            return CGMW_FailElement(CGMW_ERR_PARAMETER);
-        const double scale = 2.0 * limit;
-        double fraction = std::floor((value - whole) * scale);
-        if (fraction >= scale) fraction = scale - 1; // (x - floor x) rounds up to 1 only by a hair
-        const int64_t w = static_cast<int64_t>(whole);
-        const uint64_t f = static_cast<uint64_t>(fraction);
-        const int half = halfBits / 8;
-        for (int i = 0; i < half; ++i) {
-            buffer[i] = static_cast<unsigned char>(static_cast<uint64_t>(w) >> (8 * (half - 1 - i)));
-            buffer[half + i] = static_cast<unsigned char>(f >> (8 * (half - 1 - i)));
-        }
-        return _CGMW_PutValueOn(out, element, buffer, 2 * half);
-    }
-    // A value the floating form cannot hold (beyond the single range, infinite or not a number)
-    // is refused like a fixed-point value out of range, rather than written as something else.
-    const double largest = code == 2 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
-    if (!(std::fabs(value) <= largest)) return CGMW_FailElement(CGMW_ERR_PARAMETER);
-    if (code == 2) {
-        const float single = static_cast<float>(value);
-        uint32_t bits;
-        std::memcpy(&bits, &single, 4);
-        for (int i = 0; i < 4; ++i) buffer[i] = static_cast<unsigned char>(bits >> (8 * (3 - i)));
-        return _CGMW_PutValueOn(out, element, buffer, 4);
-    }
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    for (int i = 0; i < 8; ++i) buffer[i] = static_cast<unsigned char>(bits >> (8 * (7 - i)));
-    return _CGMW_PutValueOn(out, element, buffer, 8);
+    _CGMW_StoreReal(buffer, code, value);
+    return _CGMW_PutValueOn(out, element, buffer, size);
 }
 
 int CGMW_PutReal(CgmOutElement* element, int realPrec, double value) {
@@ -534,6 +564,65 @@
 int CGMW_PutVdc(CgmOutElement* element, int vdcIsReal, const CgmVdcValue& value) {
     if (vdcIsReal != 0) return CGMW_PutReal(element, 5, value.real);
     return CGMW_PutInteger(element, CGM_DT_VDC_INTEGER, value.integer);
+}
+
+namespace {
+
+// The binary form shared by all coordinates of an integer point list.
+struct IntegerForm {
+    int size;  // bytes of a coordinate, 1 to 4
+    bool Fits(const CgmVdcValue& value) const { return _CGMW_Fits(value.integer, size, false); }
+    void Store(unsigned char* to, const CgmVdcValue& value) const {
+        _CGMW_StoreInt(to, static_cast<uint64_t>(value.integer), size);
+    }
+};
+
+// The binary form shared by all coordinates of a real point list.
+struct RealForm {
+    int size;  // bytes of a coordinate, 4 or 8
+    int code;  // precision code 0-3
+    bool Fits(const CgmVdcValue& value) const { return _CGMW_RealFits(code, value.real); }
+    void Store(unsigned char* to, const CgmVdcValue& value) const { _CGMW_StoreReal(to, code, value.real); }
+};
+
+} // namespace
+
+// The coordinates of a binary point list, x then y of each point, in the given form. What comes
+// before a refused value (3013) stays written.
+template <class Form>
+static int _CGMW_PutCoordinates(CgmOutFile* out, CgmOutElement* element, const CgmPoint* points, int count,
+                                const Form& form) {
+    const long total = 2L * count;
+    const auto valueAt = [points](long i) -> const CgmVdcValue& {
+        return i % 2 == 0 ? points[i / 2].x : points[i / 2].y;
+    };
+    if (CGMW_OnlyChecks(out) && !_CGMW_NeedsPlan(element)) {
+        // Nothing is planned or counted but the bytes, so only the ranges are left to check.
+        for (long i = 0; i < total; ++i)
+            if (!form.Fits(valueAt(i))) return CGMW_FailElement(CGMW_ERR_PARAMETER);
+        element->written += total * form.size;
+        return 0;
+    }
+    long next = 0;
+    while (next < total) {
+        const long run = _CGMW_RunLength(out, element, form.size, total - next);
+        if (run == 0) {
+            // One value the long way: it may flush, step into the next partition or be noted.
+            unsigned char buffer[8];
+            if (!form.Fits(valueAt(next))) return CGMW_FailElement(CGMW_ERR_PARAMETER);
+            form.Store(buffer, valueAt(next));
+            if (_CGMW_PutValueOn(out, element, buffer, form.size) != 0) return 1;
+            ++next;
+            continue;
+        }
+        long stored = 0;
+        for (; stored < run && form.Fits(valueAt(next + stored)); ++stored)
+            form.Store(out->bufferPos + stored * form.size, valueAt(next + stored));
+        _CGMW_Advance(out, element, stored * form.size);
+        if (stored < run) return CGMW_FailElement(CGMW_ERR_PARAMETER);
+        next += run;
+    }
+    return 0;
 }
 
 int CGMW_PutPoint(CgmOutElement* element, const CgmPoint& point) {
@@ -564,57 +653,16 @@
                 return 1;
         return 0;
     }
+    if (count <= 0) return 0;
     // The file, the VDC type and the width are the same for every value of the list.
     if (vdcType != 0) {
-        for (int i = 0; i < count; ++i) {
-            if (_CGMW_PutRealOn(out, element, CGM_REAL_CURRENT_VDC, points[i].x.real) != 0 ||
-                _CGMW_PutRealOn(out, element, CGM_REAL_CURRENT_VDC, points[i].y.real) != 0)
-                return 1;
-        }
-        return 0;
-    }
-    if (count <= 0) return 0;
+        const int code = _CGMW_ResolveReal(out, CGM_REAL_CURRENT_VDC);
+        if (code < 0) return CGMW_FailElement(CGMW_ERR_REAL_PREC);
+        return _CGMW_PutCoordinates(out, element, points, count, RealForm{_CGMW_RealBytes(code), code});
+    }
     const int size = _CGMW_TypeSizeOn(out, CGM_DT_VDC_INTEGER);
     if (size == 0) return CGMW_FailElement(LastErrorCode);
-    if (CGMW_OnlyChecks(out) && element->declaredLength < 32768) {
-        // Checking an element of one partition: nothing is planned or counted but the bytes,
-        // so only the range of each value is left to check.
-        for (int i = 0; i < count; ++i)
-            if (!_CGMW_Fits(points[i].x.integer, size, false) || !_CGMW_Fits(points[i].y.integer, size, false))
-                return CGMW_FailElement(CGMW_ERR_PARAMETER);
-        element->written += 2L * count * size;
-        return 0;
-    }
-    // A list that fits the partition, and leaves the buffer the room no value would flush
-    // below, is stored in one pass; the rest goes value by value.
-    const long total = 2L * count * size;
-    if (_CGMW_InPlace(out, element, total) && out->bufferEnd - out->bufferPos - (total - size) >= CGMW_FLUSH_MARGIN) {
-        unsigned char* to = out->bufferPos;
-        for (int i = 0; i < count; ++i) {
-            const int32_t x = points[i].x.integer;
-            const int32_t y = points[i].y.integer;
-            const bool xFits = _CGMW_Fits(x, size, false);
-            if (!xFits || !_CGMW_Fits(y, size, false)) {
-                // What came before the refused value stays written, as value by value.
-                if (xFits) {
-                    _CGMW_StoreInt(to, static_cast<uint64_t>(x), size);
-                    to += size;
-                }
-                _CGMW_Advance(out, element, static_cast<long>(to - out->bufferPos));
-                return CGMW_FailElement(CGMW_ERR_PARAMETER);
-            }
-            _CGMW_StoreInt(to, static_cast<uint64_t>(x), size);
-            _CGMW_StoreInt(to + size, static_cast<uint64_t>(y), size);
-            to += 2 * size;
-        }
-        _CGMW_Advance(out, element, total);
-        return 0;
-    }
-    for (int i = 0; i < count; ++i)
-        if (_CGMW_PutIntOn(out, element, points[i].x.integer, size, false) != 0 ||
-            _CGMW_PutIntOn(out, element, points[i].y.integer, size, false) != 0)
-            return 1;
-    return 0;
+    return _CGMW_PutCoordinates(out, element, points, count, IntegerForm{size});
 }
 
 size_t CGMW_QuotedLength(const char* text, size_t length) {
